Adding one neighbour's correction to the temporal sums follows two unrelated chains of flow lookups, one for source maps and one for edit motion. They are interleaved in a single per-pixel loop that fills shared variables. Neither chain can be read or checked on its own, and pixels whose transfer weight is zero still pay for a full chain that contributes nothing. Make the two chains separate and self-contained, and spend no chain work on pixels where the current field has no transfer weight. The accumulated sums, accepted inputs, errors and cancellation behaviour must stay as they are.

`AccumulateUhdDetailTransfer` does one job for two kinds of field. For a source map it steps to the neighbour with `flow`, reads the neighbour's map and carries that position back with `backward_flow`. For edit motion it starts from the registered position, moves both ends of the neighbour's motion back, and compares the result with the current motion. The two calculations share hardly any steps, yet they sit in the two arms of one `if (map_purpose)` inside the row lambda.

The awkward part is how the arms hand over their results. `d`, `at`, `trust` and `residual` are declared empty at the top of the pixel loop, and each arm assigns all four somewhere along its way. `at` is even assigned in the middle of a chain, because it is also a position that has to be tested with `Inside`. To check that an arm sets everything the weight needs, I have to read to its end and keep track of every `continue` in between.

The second weakness is cost. The weight is a product that contains `current.transfer_weight` at the pixel. When that factor is 0 the product is 0, but the loop only learns this after the chain has been followed. On the edit motion arm this means up to four two-channel samples and two confidence samples for a contribution of nothing. Such pixels are not rare: a field built without a valid registration has zero weight everywhere, as the header documents.

I therefore want one function per chain, each returning a complete result or nothing. `FollowSourceMap` and `FollowEditMotion` both take the same inputs and a pixel, and both return `std::optional<NeighbourReading>`. An empty optional means that a position left the crop, which is exactly what each `continue` means today. Each function makes its reading with the four values together, so neither hands over a half-filled result.

The inputs travel in a small `NeighbourInputs` struct of references: the two fields, the two flows and the confidence. Passing them one by one would give each function seven parameters, three of them images that are easy to swap without the compiler noticing. The struct lives only as long as the accumulation call, so holding references is safe. The two registration shifts need no place in it, because they belong to the fields and only the edit motion chain uses them.

I also consider keeping the arms in place and adding only the early test. That would save the work, but the two chains would still be tangled with the shared variables. The opposite extreme, two complete accumulation loops, would duplicate the weight product and its tolerances, which are the same for both purposes. Separating the chains and keeping one weight calculation puts the boundary where the two cases really differ.

The choice of chain can be made once per call. Accumulation requires both fields to have one purpose, so `follow` is a plain function pointer selected before the row lambda, and the loop no longer asks about the purpose. An indirect call per pixel probably costs little beside the bilinear samples that it leads to. A template over the chain would avoid that call, but I see no need for the extra machinery here.

The early test reads the current transfer weight into `own` and continues unless it is greater than 0. The same `own` then enters the product in place of the second lookup. For a skipped pixel the present code adds a correction multiplied by 0 and a weight of 0. The correction is finite, since each position used in the chain passes `Inside`, so leaving those additions out keeps the same sums for every pixel.

Take a source map pixel at (100, 100) with native size 512, so `s` is 1, and a current source position of (101, 100). Let `flow` be (3, 0), `backward_flow` be (-3, 0), and let the neighbour's map hold (104.2, 100) at (103, 100). The present arm returns to (101.2, 100), so `d` is (0.2, 0) and `residual` is 0. With a neighbour weight of 0.5 and every other factor equal to 1, the weight is 0.5 and the horizontal sum grows by about 0.1. `FollowSourceMap` performs the same steps and yields the same reading, so the loop adds the same amounts.

If the current transfer weight at that pixel is 0 instead, the present code still computes the position (101.2, 100) and the residual, samples the confidence, and finally adds 0 to both sums. With the early test the loop moves on before calling `follow`. The sums hold the same values in both cases, and only the work differs.

For edit motion, take pixel (50, 50) with a current shift of (1, 0), a neighbour shift of (0, 0) and a current edit of (2, 0). With `flow` at (4, 0), the start (51, 50) lands at (55, 50). If the neighbour's motion there is (2.3, 0) and `backward_flow` is (-4, 0) at both ends, the correction is (2.3, 0) plus zero minus (2, 0), which is (0.3, 0). I keep the expression as `z + (b2 - b1) - edit`, in the same order of operations, so that rounding does not shift either.

The order of the boundary tests also matters. Each sample must come after the test of the position at which it is taken, because the sampler requires a finite position. I keep every test where it stands in its chain, including the ones on `l + b1` and `k + b2`, whose results only decide whether the neighbour is usable. In the source map chain the point that is overwritten with `m +=` becomes two constants, `m` and `back`, so it is clear which of the two is tested and subtracted.

The loop unpacks the reading with a structured binding into `d`, `at`, `trust` and `residual`. The weight product can then keep its names, and its tolerances stay untouched. Around the loop, the opening comment of the file has to change, because it says that all three stages branch on the purpose in their arithmetic. The comment above the accumulation should say that it adds only where the current field carries transfer weight. `<optional>` becomes a new include, and no declaration that callers rely on is affected.

A test should pin the equivalence from both sides. One case per purpose with the numbers above should check the correction sum and the weight sum at a pixel. Another should give a current field a zero transfer weight at some pixels and non-zero weight elsewhere, start from sums that are not zero, and check that only the weighted pixels change. A third should send a chain out of the crop for each purpose and expect untouched sums there. Cancellation deserves a check on a field whose weights are all 0, since the callback must still be asked when no chain is followed.

@@ -2,7 +2,8 @@
  * Builds a 512 by 512 field that tells, per crop pixel, where detail is taken from the source crop
  * and how far that can be relied on, then steadies the field with the fields of neighbouring
  * frames. A field holds either absolute source positions or edit displacements, chosen by its
- * purpose, and the arithmetic in all three stages branches on that choice. Building comes first;
+ * purpose. Building and finishing branch on that choice as they go, while accumulation follows one
+ * of two separate chains, picked once per neighbour. Building comes first;
  * accumulation then adds one neighbour's weighted corrections to sums owned by the caller, and
  * finishing turns those sums into a small, capped move of the field. The caller must therefore
  * supply zeroed sums before the first neighbour and finish only after the last. Displacements are
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "detail/detail_agreement.h"
@@ -184,6 +186,73 @@
          ValidImage(in.visibility, CV_32FC1, 64) && purpose >= 0 && purpose < 2 && ValidShift(in.shift);
 }
 
+// What the accumulation reads for one neighbour. Everything is held by reference and must outlive
+// this struct.
+struct NeighbourInputs {
+  const UhdDetailTransferField& current;
+  const UhdDetailTransferField& neighbour;
+  const cv::Mat& flow;
+  const cv::Mat& backward_flow;
+  const cv::Mat& confidence;
+};
+
+// What one neighbour says about one pixel of the current field; lengths are in crop pixels.
+struct NeighbourReading {
+  cv::Point2d correction;
+  cv::Point2d at;   // where the neighbour field is read
+  double trust;     // the source-flow confidence at the two ends of the chain
+  double residual;  // forward-backward residual of the source flow
+};
+
+// Source map chain: steps to the neighbour with the flow, reads where its field points, and
+// carries that point back with the backward flow. The correction is the gap between this point and
+// the current source position. Empty when a position leaves the crop.
+std::optional<NeighbourReading> FollowSourceMap(const NeighbourInputs& in, int x, int y) {
+  const cv::Point2d a = At2(in.current.source_map, x, y);
+  if (!Inside(a)) return std::nullopt;
+  const cv::Point2d fp = At2(in.flow, x, y);
+  const cv::Point2d at = cv::Point2d(x, y) + fp;
+  if (!Inside(at)) return std::nullopt;
+  const cv::Point2d m = Bilinear2(in.neighbour.source_map, at.x, at.y);
+  if (!Inside(m)) return std::nullopt;
+  const cv::Point2d back = m + Bilinear2(in.backward_flow, m.x, m.y);
+  if (!Inside(back)) return std::nullopt;
+  const double residual = Length(fp + Bilinear2(in.backward_flow, at.x, at.y));
+  const double trust =
+      static_cast<double>(in.confidence.at<float>(y, x)) * Bilinear1(in.confidence, a.x, a.y);
+  return NeighbourReading{back - a, at, trust, residual};
+}
+
+// Edit motion chain: the shift is applied first because the flow lives in source coordinates, and
+// the neighbour's own shift is taken off again to read its field. Empty when a position leaves the
+// crop.
+std::optional<NeighbourReading> FollowEditMotion(const NeighbourInputs& in, int x, int y) {
+  const cv::Point2d t(in.current.registration_shift.x, in.current.registration_shift.y);
+  const cv::Point2d u(in.neighbour.registration_shift.x, in.neighbour.registration_shift.y);
+  const cv::Point2d edit = At2(in.current.edit_motion, x, y);
+  const cv::Point2d p1 = cv::Point2d(x, y) + t;
+  if (!Inside(p1)) return std::nullopt;
+  const cv::Point2d f = p1 + edit;
+  if (!Inside(f)) return std::nullopt;
+  const cv::Point2d g = Bilinear2(in.flow, p1.x, p1.y);
+  const cv::Point2d l = p1 + g;
+  if (!Inside(l)) return std::nullopt;
+  const cv::Point2d at = l - u;
+  if (!Inside(at)) return std::nullopt;
+  const cv::Point2d z = Bilinear2(in.neighbour.edit_motion, at.x, at.y);
+  const cv::Point2d k = l + z;
+  if (!Inside(k)) return std::nullopt;
+  const cv::Point2d b1 = Bilinear2(in.backward_flow, l.x, l.y);
+  if (!Inside(l + b1)) return std::nullopt;
+  const cv::Point2d b2 = Bilinear2(in.backward_flow, k.x, k.y);
+  if (!Inside(k + b2)) return std::nullopt;
+  const double trust =
+      static_cast<double>(Bilinear1(in.confidence, p1.x, p1.y)) * Bilinear1(in.confidence, f.x, f.y);
+  // Both ends of the neighbour's motion are carried back, giving (k + b2) - (l + b1) = z + b2 - b1
+  // as its motion in the current frame; subtracting the current edit leaves the correction.
+  return NeighbourReading{z + (b2 - b1) - edit, at, trust, Length(g + b1)};
+}
+
 }  // namespace
 
 // The output is reset before anything else, so after a failure it holds an empty field and not the
@@ -239,7 +308,8 @@
   return adjustment.empty() || ValidImage(adjustment, CV_32FC2, kSide);
 }
 
-// Adds one neighbour's proposed correction and its weight to the running sums. Both fields must
+// Adds one neighbour's proposed correction and its weight to the running sums, only at pixels
+// where the current field carries transfer weight. Both fields must
 // have the same purpose. Rows write only to their own part of the sums, so they need no lock; a
 // cancelled call leaves the sums partly updated.
 Status AccumulateUhdDetailTransfer(const UhdDetailTransferField& current,
@@ -258,60 +328,20 @@
     }
     const double s = native_size / 512.0;
     const double w = neighbour_weight;
-    const bool map_purpose = current.purpose == UhdDetailTransferPurpose::kSourceMap;
-    const cv::Point2d t(current.registration_shift.x, current.registration_shift.y);
-    const cv::Point2d u(neighbour.registration_shift.x, neighbour.registration_shift.y);
+    const NeighbourInputs in{current, neighbour, flow, backward_flow, confidence};
+    // Both fields have one purpose, so the chain is the same for every pixel of this call.
+    const auto follow =
+        current.purpose == UhdDetailTransferPurpose::kSourceMap ? &FollowSourceMap : &FollowEditMotion;
 
     const auto row = [&](int y) {
       for (int x = 0; x < kSide; ++x) {
-        const cv::Point2d p(x, y);
-        cv::Point2d d;          // the correction
-        cv::Point2d at;         // where the neighbour field is read
-        double trust = 0.0;     // the source-flow confidence at the two ends of the chain
-        double residual = 0.0;  // forward-backward residual of the source flow, crop pixels
-        if (map_purpose) {
-          // Source map chain: step to the neighbour with the flow, read where its field points,
-          // and carry that point back with the backward flow. The correction is the gap between
-          // this point and the current source position.
-          const cv::Point2d a = At2(current.source_map, x, y);
-          if (!Inside(a)) continue;
-          const cv::Point2d fp = At2(flow, x, y);
-          at = p + fp;
-          if (!Inside(at)) continue;
-          cv::Point2d m = Bilinear2(neighbour.source_map, at.x, at.y);
-          if (!Inside(m)) continue;
-          m += Bilinear2(backward_flow, m.x, m.y);
-          if (!Inside(m)) continue;
-          d = m - a;
-          residual = Length(fp + Bilinear2(backward_flow, at.x, at.y));
-          trust = static_cast<double>(confidence.at<float>(y, x)) * Bilinear1(confidence, a.x, a.y);
-        } else {
-          const cv::Point2d edit = At2(current.edit_motion, x, y);
-          // Edit motion chain: the shift is applied first because the flow lives in source
-          // coordinates, and the neighbour's own shift is taken off again to read its field.
-          const cv::Point2d p1 = p + t;
-          if (!Inside(p1)) continue;
-          const cv::Point2d f = p1 + edit;
-          if (!Inside(f)) continue;
-          const cv::Point2d g = Bilinear2(flow, p1.x, p1.y);
-          const cv::Point2d l = p1 + g;
-          if (!Inside(l)) continue;
-          at = l - u;
-          if (!Inside(at)) continue;
-          const cv::Point2d z = Bilinear2(neighbour.edit_motion, at.x, at.y);
-          const cv::Point2d k = l + z;
-          if (!Inside(k)) continue;
-          const cv::Point2d b1 = Bilinear2(backward_flow, l.x, l.y);
-          if (!Inside(l + b1)) continue;
-          const cv::Point2d b2 = Bilinear2(backward_flow, k.x, k.y);
-          if (!Inside(k + b2)) continue;
-          // Both ends of the neighbour's motion are carried back, giving (k + b2) - (l + b1) = z +
-          // b2 - b1 as its motion in the current frame; subtracting the current edit leaves the
-          // correction.
-          d = z + (b2 - b1) - edit;
-          residual = Length(g + b1);
-          trust = static_cast<double>(Bilinear1(confidence, p1.x, p1.y)) * Bilinear1(confidence, f.x, f.y);
-        }
+        // Without transfer weight of its own the pixel would add 0 to both sums, so its chain is
+        // not followed.
+        const double own = current.transfer_weight.at<float>(y, x);
+        if (!(own > 0.0)) continue;
+        const std::optional<NeighbourReading> reading = follow(in, x, y);
+        if (!reading) continue;
+        const auto& [d, at, trust, residual] = *reading;
         // Takes the worse consistency error of the two fields in native pixels and ramps it from
         // 0.25 to 1. At native size 1024, an error of 0.25 crop pixels is 0.5 native, which gives
         // about 0.33.
@@ -324,7 +354,7 @@
         // Each factor can veto the neighbour. The last one fades corrections from 0.5 native
         // pixels and drops them from 2, so a large disagreement counts as a mismatch and not as
         // jitter.
-        const double weight = w * current.transfer_weight.at<float>(y, x) *
+        const double weight = w * own *
                               Bilinear1(neighbour.transfer_weight, at.x, at.y) * trust * OneMinusS(error) *
                               OneMinusS((s * residual - 0.25) / 0.75) *
                               OneMinusS((s * Length(d) - 0.5) / 1.5);
